When the volume fills up in the middle of a block, a pass counts nothing of that block, although the file may already hold its first part. If the pass ends there, later passes and the read-back skip those bytes, so the tail of the fill file gets fewer overwrites than the method promises.

Wherever the fill file can be read, the part a full volume did take should belong to the pass: overwritten by later passes, included in verification and the returned size, and reported to the delegate as written. The delegate should then be asked only about what is still left.

The gap is in how `writePass` treats a refused block. When `writeAll` returns false, the present code calls `stream.discardLast()` and leaves both `written` and `target` as they were. That is right for a block of which nothing arrived. It is wrong for a block that was partly stored before the volume ran out of space.

Such partial blocks are the normal way for a volume to fill up. `FileIo::writeAll` is documented to retry short transfers, so a kernel write that stores some bytes and returns a short count is followed by another write, which then fails with ENOSPC. The caller only learns that the call failed. The bytes from the short write are in the file, directly after `written`, and nothing in `writePass` knows about them.

The consequence shows up in `writeIntoFile`, which assigns the result of `writePass` to `target` and uses it as the size of the next pass. If the delegate answers 0 after the refusal, the first pass returns a size that stops before the partial block. The later passes then stop there too. The leftover bytes occupy space on the volume, so other files cannot overwrite them either.

An example makes the loss concrete. Suppose `target` is 5,000,000, `blockFor` gives 1,048,576 for the first two blocks, and the volume takes 1,500,000 bytes in total. The first block succeeds, so `written` is 1,048,576 and `target` is 3,951,424. The second block is refused after 451,424 bytes have been stored. Today the delegate is asked about 3,951,424 bytes. If it answers 0, the pass returns 1,048,576 and the 451,424 stored bytes are forgotten.

With the new code the same refusal leads to a look at the file behind `written`. The stored part is found to be 451,424 bytes long, and a block of that length is laid down at the same offset. `written` becomes 1,500,000 and `target` becomes 3,500,000. The delegate hears 451,424 bytes as written and is then asked about 3,500,000. If it answers 0, the pass returns 1,500,000, and the next pass starts with that size.

I have to find out how much arrived without changing `FileIo`, because `writeAll` only reports success or failure. The file size is the obvious source, but it only helps in the first pass. In a later pass the file already reaches past the refused block, so its size says nothing about how far the new data got. Comparing content works in both cases, so the new `landedPrefix` reads with `readUpTo` and counts the leading bytes that equal the refused block.

Another way would be to retry with ever smaller blocks until one fits. That needs no reading, but it sends extra writes to a full volume on every refusal, even when nothing of the block arrived. Reading first costs one small read in that common case, and a further write happens only when there is something to claim.

The stored part cannot simply be added to `written`, because the stream must agree with the file. `PassStream` remembers whole blocks, and `discardLast` marks the whole refused block as not written. So I discard the block as now, then fill a new, shorter block and write it over the stored part. For random patterns these are new bytes, which is fine: the replay skips the discarded block, then yields the shorter one, and the read-back compares exactly what the file holds.

That second write also confirms the comparison. In a later pass an old byte can equal a new random byte by chance, and a repeated pattern can equal what an earlier pass left there. In both cases `landedPrefix` reports bytes that this pass did not store. Because they are counted only once `writeBlock` has succeeded for them, the result is still correct. If that write is refused, the shorter block is discarded as well, and `written` and `target` keep their values.

Since the same steps now run for a normal block and for the stored part, I move them into a local lambda, `writeBlock`. It fills, writes, counts and tells the delegate, or it takes the block back from the stream and leaves the errno in `error`. A local lambda is enough because both calls are inside `writePass`, and it keeps the class declaration as it is.

The second write can fail for a reason other than a full volume, for example with EIO. The check on `isFullVolume(error)` therefore comes after it, so that such an error ends the file and goes into `m_lastError`, just as it does for an ordinary block. When the second write succeeds, `error` still holds the full-volume code and the delegate is asked. One refused block still raises `failures` by one at most, whether or not a part of it was claimed.

There is one new corner. In a later pass a whole block can compare equal, and if space has been freed in the meantime, writing it again can succeed completely. If that was the last block, `target` is 0 and the pass is finished, so I leave the loop instead of asking the delegate about nothing. The existing comment that the delegate is asked on every full-volume failure needs the matching qualification.

Reading has its own limits. If the descriptor is write-only or the read fails at once, `landedPrefix` returns 0 and the refusal is handled as it is today. The reads go in steps of 65,536 bytes, so a large block needs no second buffer of its own size. In the example, six full steps match, and the seventh returns 58,208 bytes and meets the end of the file, which gives 451,424. The coordinator multiplies the free space by `passesCounted()` for its announced total, so reporting the stored part should also bring progress closer to that total.

A test should use a `FileIo` that stores the bytes that still fit before it fails with ENOSPC, together with a delegate that answers 0. It should pin down the returned size of 1,500,000, the question about 3,500,000 bytes, and the sum of the reported bytes. With two passes and `Verification::AllPasses`, it should also check that the second pass reaches the last stored byte and that the read-back matches. A second case, in which nothing of the block is stored, should show the delegate being asked about an unreduced `target`.

@@ -1,7 +1,8 @@
 /*
  * Fills a file with every pass of an algorithm, syncs each pass, and reads back the passes chosen
  * for verification. writeIntoFile drives the passes. writePass lays down blocks sized by blockFor
- * from a PassStream. FileIo syncs them, and verifyPass compares them with PassReader against the
+ * from a PassStream; of a block that a full volume refused, it keeps the part that landedPrefix
+ * finds in the file. FileIo syncs them, and verifyPass compares them with PassReader against the
  * same stream. The last error, the verification flag and the mismatch offset are reset by each
  * writeIntoFile and left for the caller to read. The delegate hears the byte counts of writes and
  * read-backs alike, and decides how much remains when the volume is full.
@@ -14,8 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// A refused block is looked for in steps of this size: a large block then needs no second buffer of
+// its own size, and the reading stops soon after the first byte that differs.
+constexpr std::size_t kLandedReadSize = 65536;
+
+// How many leading bytes of a refused block the file holds at offset all the same. writeAll retries
+// short writes, so a volume that fills up inside a block has taken the bytes before that point.
+// The content decides, not the file size: in a later pass the file reaches past the block anyway.
+// A failed read ends the count, so a descriptor that cannot be read gives 0.
+std::size_t landedPrefix(FileIo& io, int fd, std::span<const std::uint8_t> block, std::int64_t offset)
+{
+    std::vector<std::uint8_t> found(std::min(block.size(), kLandedReadSize));
+    std::size_t landed = 0;
+    while (landed < block.size()) {
+        const auto expected = block.subspan(landed, std::min(block.size() - landed, found.size()));
+        const ssize_t got = io.readUpTo(fd, found.data(), expected.size(),
+                                        offset + static_cast<std::int64_t>(landed));
+        if (got <= 0)
+            break;
+        const auto end = found.begin() + got;
+        const auto differs = std::mismatch(found.begin(), end, expected.begin()).first;
+        landed += static_cast<std::size_t>(differs - found.begin());
+        // A short read met the end of the file.
+        if (differs != end || static_cast<std::size_t>(got) < expected.size())
+            break;
+    }
+    return landed;
+}
+
+} // namespace
 
 FreeSpaceWriter::FreeSpaceWriter(std::shared_ptr<Algorithm> algorithm, std::uint64_t maxBlockSize, FileIo& io)
     : m_algorithm(std::move(algorithm)), m_maxDataBufferSize(maxBlockSize),
@@ -50,7 +85,8 @@
         return 0;
     std::int64_t target = std::max<std::int64_t>(size, 0);
     for (std::uint64_t cycle = 0; cycle < m_algorithm->cycles(); ++cycle) {
-        // Every later pass covers exactly what the first pass managed to lay down.
+        // Every later pass covers exactly what the first pass managed to lay down, including the
+        // part of a block that went in before the volume was full.
         PassStream stream(m_algorithm->patternForCycle(cycle));
         target = writePass(fd, target, stream);
         if (isCancelled() || m_lastError != 0)
@@ -119,31 +155,53 @@
 {
     std::int64_t written = 0;
     int failures = 0;
-    while (target > 0) {
-        // Capping at target makes the last block end exactly at the requested size.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockFor(target), target));
+    int error = 0;
+    // Lays down the next length bytes of the stream at written and counts them. A refused block is
+    // taken back from the stream, and error then holds the errno of the write.
+    const auto writeBlock = [&](std::size_t length) {
         // The buffer only grows, so it is reused across blocks and passes without reallocating.
         if (m_buffer.size() < length)
             m_buffer.resize(length);
         const std::span<std::uint8_t> data(m_buffer.data(), length);
         stream.fill(data);
-        if (m_io.writeAll(fd, data.data(), length, written)) {
-            target -= static_cast<std::int64_t>(length);
-            written += static_cast<std::int64_t>(length);
-            if (m_delegate)
-                m_delegate->freespaceWrittenBytes(static_cast<std::int64_t>(length));
-        } else {
-            const int error = errno;
+        if (!m_io.writeAll(fd, data.data(), length, written)) {
+            error = errno;
             stream.discardLast();
+            return false;
+        }
+        target -= static_cast<std::int64_t>(length);
+        written += static_cast<std::int64_t>(length);
+        if (m_delegate)
+            m_delegate->freespaceWrittenBytes(static_cast<std::int64_t>(length));
+        return true;
+    };
+    while (target > 0) {
+        // Capping at target makes the last block end exactly at the requested size.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockFor(target), target));
+        if (!writeBlock(length)) {
             logMessage("No enough free space to write current block: ", std::strerror(error));
+            if (isFullVolume(error)) {
+                // The stream knows whole blocks only, so the part that landed is written once more
+                // as a block of its own. It counts only if that write succeeds, since equal bytes
+                // can also be left from an earlier pass.
+                const std::size_t landed = landedPrefix(
+                    m_io, fd, std::span<const std::uint8_t>(m_buffer.data(), length), written);
+                if (landed > 0 && !writeBlock(landed))
+                    logMessage("Rewriting the landed part of a block failed: ", std::strerror(error));
+            }
             if (!isFullVolume(error)) {
-                // Not a full volume: asking again would only fail again. The file ends here.
+                // Not a full volume, for the block or for its landed part: asking again would only
+                // fail again. The file ends here.
                 m_lastError = error != 0 ? error : EIO;
                 break;
             }
+            // The second write can have finished the pass; then there is nothing to ask about.
+            if (target == 0)
+                break;
             // Without a delegate a full volume ends the pass. The delegate is asked on every
-            // full-volume failure, but from the sixth one on its answer is ignored and target
-            // becomes 0. With kFailuresAnswered at 5, five answers are honoured.
+            // full-volume failure that leaves bytes to write, but from the sixth one on its answer
+            // is ignored and target becomes 0. With kFailuresAnswered at 5, five answers are
+            // honoured.
             const std::int64_t answer = m_delegate ? m_delegate->notEnoughSpaceToWrite(target) : 0;
             target = failures >= kFailuresAnswered ? 0 : answer;
             ++failures;
